When a disk step fails inside the block cache's file hooks, the handle no longer matches what the cache holds. A memory-only temporary file whose creation on disk fails forgets its directory, so a later attempt goes to the current directory. A failed refresh of a write-behind file replaces its known length with the shorter disk length. Blocks that a refresh, or taking or withdrawing trust, should drop can survive a failed flush. Abandoned writes must not leave their length behind. After such failures the handle should stay truthful and a retry should work.

The clearest defect is in cache_temp_materialize. It copies f->name into a local buffer, frees the name, sets f->name to nullptr and f->name_owned to 0, and only then calls temp_file_create_in. For a file that lives only in the cache, that name is the directory the file goes to when it has to be written out. If the creation fails, the only record of the directory is already gone.

Take a temporary file set up with the directory "/data/work". The first attempt passes "/data/work" to temp_file_create_in and fails, say because the directory is momentarily not writable. Unless the failed creation happens to store a name itself, f->name is now null. On the second attempt the local buffer is filled from "", directory[0] is '\0', and nullptr is passed, which means the current directory. With the new code the second attempt passes "/data/work" again.

The engine's sticky error makes this easier to reach than it looks. An engine entry normally returns at once while an error is pending, so a call made in that state probably attempts no creation at all, yet the name has already been freed. file_write calls cache_temp_materialize whenever the file has no descriptor, so a caller that clears the error and writes again is a normal sequence and not a contrived one.

The directory is not the only thing at stake. The first line of cache_temp_materialize returns 0 when f->temporary is 0. A creation that clears the handle before it fails would therefore make the next call report success for a file that still has no descriptor. I cannot rule that out from this function, so after a failure I set the descriptor, the temporary and exclusive flags, really_open, the settings and the name back to what an in-memory file has.

cache_temp_in_memory already assigns nearly the same fields after its memset, so the natural shape is one helper, describe_in_memory, used by both functions. The memset stays in cache_temp_in_memory only, because on the failure path it would wipe the file's place in the list of cached files. I leave that bookkeeping to temp_file_create_in, which the read_fresh switch tells to keep it. It probably puts it back after a failure as well, but that should be checked.

Holding the directory outside the handle during the call also removes the need for the ENG_PATH_MAX buffer on the stack. The string stays allocated until the creation has returned, so it can be passed directly. It is freed only on success, and only when the handle owned it. On success the same directory is passed as today, with the same nullptr for an empty one.

cache_file_refresh has the same kind of fault with a length in place of a name. It ignores the result of cache_file_flush and then, for a write-behind file, assigns whatever cache_detail::disk_length returns. Suppose cached_length is 5000, the disk file has 4096 bytes, and the flush fails because the disk is full. Today cached_length becomes 4096 although the cache may still hold the 904 bytes after it, and a later flush that fits the disk file to the known length would probably cut them off.

With the new code a failed flush of a write-behind file leaves cached_length at 5000, so a later flush can finish the work. The second hole in that statement is disk_length itself, which returns -1 when the system cannot tell. In that case I also keep the known length, because the flush before it succeeded and the old value is still the best information. A file that does not write behind gets -1 exactly as before, whether or not the flush succeeded.

The flush in cache_file_refresh and the two in cache_trust exist to get rid of blocks, and all three results are ignored. If the flush fails before it frees the blocks, cache_trust still sets cache_trusted to 1, and bytes read before the lock may then be served under it. For a file that does not write behind, the cache's coherence rules say there are no dirty blocks, so discarding them loses nothing. The helper drop_blocks does this when the flush fails.

I considered refusing trust after a failed flush instead. That would leave the old blocks in place, and turning write-behind on later would make them servable again without any trust. Discarding them deals with the cause. When the file does write behind, drop_blocks must not discard, because those blocks can hold the only copy of a write; there the blocks stay and trust is set as it is now.

The last group is the writes that are given up on purpose. cache_unlocking and the withdrawing half of cache_trust call discard_blocks when set_write_behind(f, 0) fails, but neither touches cached_length. That length may count bytes that never reached the file. set_write_behind may already reset it on failure, but these lines do not guarantee it, and the comment in cache_unlocking promises that the file is read afresh.

cache_file_closing already does the complete job for a temporary file: it discards the blocks, sets write_behind to 0 and cached_length to -1. I move those three statements into abandon_contents and use it in all three places. Setting write_behind to 0 again is harmless, since both of the other callers have just asked for exactly that. Their results and control flow stay the same, so cache_unlocking still returns -1 in this case.

All signatures stay as they are, and the success paths keep their results. A failed creation still returns the value of temp_file_create_in, and read_fresh is still restored before anything else happens. One assumption remains: a failed temp_file_create_in must leave neither an open descriptor nor an owned name in the handle, because the helper overwrites both fields. That is probably the case, and it is worth confirming.

A test for the temporary file should use a directory that does not exist yet, write some bytes that stay in the cache, and let the creation fail. After clearing the error and making the directory, the second attempt should succeed, the file should be in that directory, and the bytes should read back. A second test should make a write-behind file's flush fail during a refresh and check that file_length still gives the longer length. A third should fail the write-back at unlock and check that the length afterwards is the disk file's.

@@ -28,6 +28,35 @@
   return result;
 }
 
+// Writes the file back and drops its blocks, so that none read before now is served again.
+// A file that does not write behind holds no unwritten bytes: its blocks go even when the
+// flush fails. Under write-behind a failed flush keeps what it could not write. 0 or -1.
+int drop_blocks(DiskFile* f) {
+  const int result = cache_file_flush(f, 1);
+  if (result != 0 && !f->write_behind) cache_detail::discard_blocks(f);
+  return result;
+}
+
+// Gives up, unwritten, everything the cache holds of the file: its blocks, and with them
+// the length it knew, which may count bytes that never reached the disk file.
+void abandon_contents(DiskFile* f) {
+  cache_detail::discard_blocks(f);
+  f->write_behind = 0;
+  f->cached_length = -1;
+}
+
+// Makes the handle that of a temporary file without a disk file. `name` is the directory
+// the file goes to when it has to be written out. The cache's bookkeeping is not touched.
+void describe_in_memory(DiskFile* f, EngineSettings* s, char* name, int8_t name_owned) {
+  f->settings = s;
+  f->fd = -1;
+  f->temporary = 1;
+  f->exclusive = 1;
+  f->really_open = 0;
+  f->name = name;
+  f->name_owned = name_owned;
+}
+
 }  // namespace
 
 int cache_file_flush(DiskFile* f, int drop) {
@@ -39,8 +68,16 @@
 
 void cache_file_refresh(DiskFile* f) {
   if (!f->cached || f->exclusive || f->read_only) return;
-  cache_file_flush(f, 1);
-  f->cached_length = f->write_behind ? cache_detail::disk_length(f) : -1;
+  const int dropped = drop_blocks(f);
+  if (!f->write_behind) {
+    f->cached_length = -1;
+    return;
+  }
+  // Writes that could not be brought to the file are still held: the length that counts
+  // them stays, or a later flush would cut the file to the shorter length on disk.
+  if (dropped != 0) return;
+  const int64_t on_disk = cache_detail::disk_length(f);
+  if (on_disk >= 0) f->cached_length = on_disk;
 }
 
 void cache_file_closing(DiskFile* f) {
@@ -48,9 +85,7 @@
   EngineSettings* s = f->settings;
   if (f->temporary) {
     // Its contents die with it: nothing is written back.
-    cache_detail::discard_blocks(f);
-    f->write_behind = 0;
-    f->cached_length = -1;
+    abandon_contents(f);
     list_remove(&s->cache.cached_files, f);
     f->link = ListNode{};
     f->cache_kind = 0;
@@ -79,15 +114,15 @@
   // The held-back writes did not all reach the file, and the lock goes: every block of the
   // file is given up (those handed to the failed write too, and those it never reached),
   // so that no later write-back brings the abandoned bytes to the file and no read serves
-  // them. The file is read afresh from then on.
-  cache_detail::discard_blocks(f);
+  // them. The file is read afresh from then on, and its length is the disk file's.
+  abandon_contents(f);
   return -1;
 }
 
 void cache_trust(DiskFile* f, int on) {
   if (on) {
     if (!f->cached || f->exclusive || f->read_only || f->cache_trusted) return;
-    cache_file_flush(f, 1);  // whatever is held now predates the lock
+    drop_blocks(f);  // whatever is held now predates the lock
     f->cache_trusted = 1;
     return;
   }
@@ -97,10 +132,10 @@
   if (set_write_behind(f, 0) != 0) {
     // Held-back writes that did not reach the file are forgotten with the lock (the
     // failure is recorded): no later write-back brings them, no read serves them.
-    cache_detail::discard_blocks(f);
-    return;
-  }
-  cache_file_flush(f, 1);
+    abandon_contents(f);
+    return;
+  }
+  drop_blocks(f);
 }
 
 int cache_temp_in_memory(DiskFile* f, EngineSettings* s, const char* directory,
@@ -117,14 +152,9 @@
   if (name == nullptr) return 0;
   std::memcpy(name, where, length + 1);
   std::memset(f, 0, sizeof(*f));
-  f->settings = s;
-  f->fd = -1;
+  describe_in_memory(f, s, name, 1);
   f->cache_base = -1;
   f->cached_length = -1;
-  f->temporary = 1;
-  f->exclusive = 1;
-  f->name = name;
-  f->name_owned = 1;
   cache_register(f, 1, CACHE_KIND_MEMO);
   cache_set_mode(f, 1);
   return 1;
@@ -133,18 +163,26 @@
 int cache_temp_materialize(DiskFile* f) {
   if (f->fd >= 0 || f->really_open || f->cache_kind == 0 || !f->temporary) return 0;
   EngineSettings* s = f->settings;
-  char directory[ENG_PATH_MAX];
-  bounded_copy(directory, f->name != nullptr ? f->name : "", sizeof directory);
-  if (f->name_owned) mem_free(f->name);
+  // The directory is kept outside the handle while the file is made (the handle takes the
+  // new file's name), and freed only once the file exists.
+  char* directory = f->name;
+  const int8_t directory_owned = f->name_owned;
+  const bool named = directory != nullptr && directory[0] != '\0';
   f->name = nullptr;
   f->name_owned = 0;
   // read_fresh tells temp_file_create to keep the handle's cache bookkeeping.
   const int8_t fresh = s->cache.read_fresh;
   s->cache.read_fresh = 1;
-  const int result =
-      temp_file_create_in(f, s, directory[0] != '\0' ? directory : nullptr, nullptr, 1);
+  const int result = temp_file_create_in(f, s, named ? directory : nullptr, nullptr, 1);
   s->cache.read_fresh = fresh;
-  return result;
+  if (result != 0) {
+    // The file still lives in the cache only: the next attempt finds the handle as this
+    // one did, and goes to the same directory.
+    describe_in_memory(f, s, directory, directory_owned);
+    return result;
+  }
+  if (directory_owned) mem_free(directory);
+  return 0;
 }
 
 void cache_keep_bookkeeping(const DiskFile* f, CacheBookkeeping* kept) {
